Add a `--help-qt` option to the window's command line. `--help` only says that Qt's own options, such as `-platform offscreen` or `-style fusion`, are passed on. It does not say which other names the program knows, although an unknown name written with two dashes is a usage error. `--help-qt` should show the Qt options the program knows, say for each whether it takes a value and whether `=` works, and explain what happens to an unknown one. It should exit with code 0 and work without a display. `--help` should mention it.

The usage text mentions Qt's own options in one closing paragraph and gives two examples, `-platform offscreen` and `-style fusion`. The program itself knows more than that, because `kQtOptions` holds a name and a value kind for each option it recognises. For example, `dograb` and `sync` are both in the table with `QtValue::kNone`. None of this reaches the user, who has to guess a name or look it up in Qt's documentation.

Guessing matters because the dashes change the outcome. An unknown option with a single dash is left for Qt, while an unknown option with two dashes is a usage error. Someone who types a Qt option with two dashes and gets an error cannot tell from `--help` whether the name is wrong or the form is. A listing that comes from the program's own table answers that directly.

I could write the names into `kUsage` by hand. That would put the same list in two places, and the help would be wrong as soon as someone changed the table and forgot the text. It would also make `--help` much longer for users who only want `--port` or `--no-trace`. So I prefer a separate option, `--help-qt`, whose text is built from `kQtOptions`, with one line in `kUsage` pointing to it.

The new function, `QtHelp`, goes through the table in order and writes one line per entry. The value kind decides the form: `kNone` gives the bare name, `kNext` adds ` VALUE`, and `kNextOrEquals` shows both the separate value and the `=VALUE` form. A switch over the three enumerators keeps this explicit, and many compilers can warn if a fourth kind is added without a case. The heading says that one dash or two will do, so each name needs to appear with one dash only. A closing sentence states the rule for unknown options. The function returns a `std::string`, so I include `<string>` here rather than rely on another header for it.

The right place to answer the option is `ToolkitOption`, since it already receives the arguments that are not shared between the windows. `CommandLine` has what is needed: `exitCode` set to 0 ends the program before any window, and `message` is then printed on standard output. `RequireDisplay` leaves a command line alone that has already ended, so the listing also works where no display is named. The check has to come before the call to `QtOptionLength`, because the name is not one of Qt's.

With `--help-qt` as the only argument, the present code passes it to `QtOptionLength`, which should return 0 for an unknown name with two dashes, and the result is a usage error with `exitCode` 2. With the new code the hook returns 1, `exitCode` is 0, and `message` contains the line `  -sync` with no value after it. An argument such as `--port=/dev/pts/3` still matches the earlier branch, which stores `/dev/pts/3` in `commandLine.port` and returns 1.

Only the exact spelling `--help-qt` is taken. `--help-qt=style` goes on to `QtOptionLength` as it does today and should remain a usage error, which seems right for an option without a value. The hook cannot stop the shared parser by itself, so arguments after `--help-qt` are probably still read, and an invalid one may well turn the outcome into a usage error. That is acceptable to me, but it should be checked against the shared parser before anyone documents it.

A test should pass `--help-qt` with `displayNamed` false and expect `exitCode` 0. It should find `  -dograb` and `  -sync` on lines of their own, ` VALUE` after `-platform`, and both forms for `-style`. It should also check that the `--help` text contains `--help-qt`. The comment at the top of the file describes what `ToolkitOption` handles, so it has to mention the new option too.

@@ -1,8 +1,9 @@
 /*
  * Reads the Qt window's command line by handing the shared parser a usage text, echoing on by
  * default, and a hook for arguments the shared parser does not take itself. The hook,
- * ToolkitOption, takes --port and asks QtOptionLength how many arguments a Qt option spans,
- * looking the name up in the kQtOptions table. It also notes when -platform or -display was read
+ * ToolkitOption, takes --port, answers --help-qt with the text QtHelp builds from kQtOptions, and
+ * asks QtOptionLength how many arguments a Qt option spans, looking the name up in the same
+ * table. It also notes when -platform or -display was read
  * together with a next argument. RequireDisplay is then given the parsed result and whether the
  * environment names a display.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace brenvik::app {
@@ -33,6 +35,7 @@
     "  --job JOB     start with the files the job file JOB approves, read and\n"
     "                checked, and the Select buttons disabled\n"
     "  --help        show this text\n"
+    "  --help-qt     show the Qt options known here and how they take a value\n"
     "  --version     show the version\n"
     "\n"
     "Qt's own options, such as -platform offscreen or -style fusion, are passed\n"
@@ -66,6 +69,34 @@
     QtOption{"testability", QtValue::kNone},     QtOption{"nograb", QtValue::kNone},
     QtOption{"dograb", QtValue::kNone},          QtOption{"sync", QtValue::kNone},
 };
+
+// The text --help-qt prints: one line for each entry of kQtOptions, in the table's order, showing
+// how the option takes its value, then what becomes of an option that is not in the table.
+std::string QtHelp() {
+  std::string text =
+      "Qt options passed on to Qt, each written with one dash or two:\n"
+      "\n";
+  for (const QtOption& option : kQtOptions) {
+    const std::string flag = "-" + std::string(option.name);
+    text += "  " + flag;
+    switch (option.value) {
+      case QtValue::kNone:
+        break;
+      case QtValue::kNext:
+        text += " VALUE";
+        break;
+      case QtValue::kNextOrEquals:
+        text += " VALUE or " + flag + "=VALUE";
+        break;
+    }
+    text += "\n";
+  }
+  text +=
+      "\n"
+      "An unknown option is passed on when written with one dash, and is wrong usage\n"
+      "with two.\n";
+  return text;
+}
 
 // A linear search by exact name, without dashes; null when the name is none of Qt's.
 const QtOption* FindQtOption(std::string_view name) {
@@ -107,6 +138,12 @@
     commandLine.port = arg.substr(std::string_view("--port=").size());
     return 1;
   }
+  // The program ends after this text, so it needs no display.
+  if (arg == "--help-qt") {
+    commandLine.exitCode = 0;
+    commandLine.message = QtHelp();
+    return 1;
+  }
   // displayGiven is set only when Qt took two arguments. So "-platform=x", which Qt passes over,
   // does not count as naming a platform.
   const std::size_t taken = QtOptionLength(args, i);
